The walk over the tile block ends with a single summary: overall tile counts, plus the longest streaming call and its frame number. A frame number alone does not say which tile the pawn was heading for, and a second expensive crossing disappears behind the worst one. Please have the log also break the walk down by stretch of the route. For each route tile the pawn headed for, it should give steps, wait frames, tiles loaded and unloaded, and average and longest streaming time. These lines should come before the summary, whose text stays as it is, as does the returned result.

The walk exists to measure how tile streaming copes while the pawn goes around `GRoute`, but what it keeps is very coarse. The loop reads a streaming time `Ms` after each step and retains it only if it exceeds `Walk.LongestStreamingMs`, together with the frame number. The tile counts are copied from the counter once, after the loop. Everything the walk learned about where the cost arose is gone by the time the summary is logged.

The frame number is a weak substitute for a place. To turn it into a tile, a reader has to know the starting position, divide the distances by `UnitsPerFrame` and count around the route. That is possible because the route is fixed, but it is tedious, and it breaks down as soon as the pawn does not start at the centre of the first route tile. The walk itself knows the target at every step, since `Next` holds it, so the walk should do this bookkeeping.

The natural unit is the leg, meaning the steps that head for one entry of `GRoute`. The alternative is to group by the tile the pawn is standing in, using `ZOR_TileOfB` on its location. I prefer the leg, because the target is exact and already at hand, while the current tile changes halfway along a leg and would split one border crossing over two groups. On the diagonal legs the pawn may also pass close to a tile corner, which makes the standing tile an awkward label. The entries of `GRoute` are all different, so the target's column and row are enough to name a leg.

I could return the breakdown in `FHeadlessWalk`, but that struct is declared in the header, and the host step that calls `ZorWalkTileBlock` needs nothing new from it. Log lines are how the walk already reports to a person, so the breakdown goes there. The existing summary text stays as it is and remains the last line the walk writes, in case something looks for it. The new lines begin with "Walk leg to", so they cannot be mistaken for the summary, nor for the "End loading " and "End unloading " lines that the counter matches while it is still installed.

A small `FLegCost` holds the sums for one leg, and an array with `RouteLength` entries covers the route. For that, `RouteLength` has to be a constant at namespace scope rather than a local of the walk, since both the array and the logging function use it. The starting index 1 gets the name `FirstStop` for a similar reason: the logging function has to begin at the same entry as the walk in order to list the legs in walking order. Written as a bare 1 in two places, the two could drift apart.

The moment at which the leg is chosen matters. `Next` advances before `Frame` runs, in the branch where the remaining distance is at most `UnitsPerFrame`. If I indexed the array with `Next` after the frame, the landing step and its streaming time would be booked on the following leg. So I bind a reference to `Legs[Next]` at the top of the loop body, before the wait and before the move, and use that reference for the whole iteration.

Wait frames and tile counts are taken as differences. At the top of each iteration I remember `Walk.WaitFrames`, `Counter.Loaded` and `Counter.Unloaded`, and after the step's frame I add the growth to the leg. This leaves the wait loop untouched, including its limit and its error. It also means that tiles which finish loading during a wait count for the leg of the step that follows the wait. Right after a landing, that is the next leg, even though the pawn is still on the previous stop. I think that is the right reading, because the wait delays the new leg, and a comment on the struct says so.

Streaming time keeps its present meaning. It is read once per step, so frames spent waiting contribute to a leg's wait count but not to its average or longest time. The average is therefore the total divided by steps. For the longest time I use the same strict comparison as the overall maximum, so the first of equally long calls is kept, and frames are numbered from 1 in the same way. As a result, when any time was measured, the frame named in the summary also appears as the longest frame of exactly one leg.

Take a walk of 200 frames starting at the centre of 36-54, with no waiting. Neighbouring tile centres are 65024 units apart, so the leg to 37-54 takes 108 steps of 600 units and one last step of 224, which makes 109 steps. The remaining 91 steps head for 38-54. Today the log shows only the 200 frames as a whole. With the breakdown there is one line for 37-54 with 109 steps and one for 38-54 with 91 steps, followed by the same summary.

For the times, suppose the longest call on the first leg is 4 ms in frame 40 and the longest on the second is 6 ms in frame 150. The present code keeps 6 ms and frame 150, and the 4 ms call leaves no trace. The new lines keep both, each next to its tile. If a leg had only three steps costing 0.5, 4 and 1.5 ms, its line would give an average of 2.000 ms and a longest call of 4.000 ms.

Short walks and early exits need a little care. A leg with no steps is skipped, which avoids dividing by zero and spares the reader empty lines. With zero frames requested, no leg line appears at all. When the walk goes around more than once, the later rounds add to the same eight entries, so the output stays bounded however many frames are requested. While the streaming statistic has no index, the times are 0 and the longest frame stays 0, just as in the summary.

A test should pin down that the steps of all leg lines add up to `Walk.Frames`, and likewise that wait frames and tile counts add up to the returned totals. This holds because each iteration books its full growth on exactly one leg. It should also check that the landing step belongs to the tile it lands on, which the 109 and 91 steps of the example show directly, and that the summary text is unchanged and comes after the leg lines.

@@ -2,7 +2,8 @@
  * Moves the player's pawn around a loop of tile centres and measures how tile streaming copes.
  * Each step can first wait for pending tiles, then places the pawn and calls Frame, which the
  * caller supplies to run a frame. Tile counts come from log lines caught on their way through
- * GLog, and the streaming time from the engine's statistics.
+ * GLog, and the streaming time from the engine's statistics. The log gets both for each leg of
+ * the route (the steps towards one of its tiles) and then for the whole walk.
  */
 #include "HeadlessWalk.h"
 
@@ -15,6 +16,9 @@
 	// The route, tile by tile (column, row); the walk goes from centre to centre and around
 	// again when it has frames left.
 	const INT GRoute[][2] = {{36, 54}, {37, 54}, {38, 54}, {37, 55}, {36, 55}, {35, 54}, {35, 53}, {36, 53}};
+	constexpr INT RouteLength = (INT)ARRAY_COUNT(GRoute);
+	// The first target is the route's second entry, as if the pawn stood at the first.
+	constexpr INT FirstStop = 1;
 	constexpr FLOAT UnitsPerFrame = 600.f;
 
 	FVector TileCentre(INT Column, INT Row, FLOAT Z)
@@ -62,6 +66,48 @@
 	private:
 		FOutputDevice* Next;
 	};
+
+	// What the steps towards one stop of the route cost, summed over all rounds of the walk.
+	// The frames waited just before a step, and the tiles loaded in them, belong to that step's
+	// leg; the times are those of the steps alone.
+	struct FLegCost
+	{
+		INT Steps = 0;
+		INT WaitFrames = 0;
+		INT TilesLoaded = 0;
+		INT TilesUnloaded = 0;
+		DOUBLE TotalMs = 0.0;
+		DOUBLE LongestMs = 0.0;
+		INT LongestFrame = 0; // numbered from 1; 0 while no time was measured
+
+		void AddStep(DOUBLE Ms, INT FrameNumber)
+		{
+			Steps++;
+			TotalMs += Ms;
+			if (Ms > LongestMs)
+			{
+				LongestMs = Ms;
+				LongestFrame = FrameNumber;
+			}
+		}
+	};
+
+	// One line for each leg that had a step, in the order of the walk.
+	void LogLegs(const FLegCost (&Legs)[RouteLength])
+	{
+		for (INT i = 0; i < RouteLength; i++)
+		{
+			const INT Stop = (FirstStop + i) % RouteLength;
+			const FLegCost& Leg = Legs[Stop];
+			// A short walk does not get to every leg.
+			if (Leg.Steps == 0)
+				continue;
+			GLog->Logf(TEXT("Walk leg to %i-%i: %i steps, %i wait frames, %i tiles loaded, %i tiles unloaded, "
+							"streaming %.3f ms on average, longest %.3f ms (frame %i)"),
+				GRoute[Stop][0], GRoute[Stop][1], Leg.Steps, Leg.WaitFrames, Leg.TilesLoaded, Leg.TilesUnloaded,
+				Leg.TotalMs / Leg.Steps, Leg.LongestMs, Leg.LongestFrame);
+		}
+	}
 }
 
 FHeadlessWalk ZorWalkTileBlock(UGameEngine* Engine, INT Frames, EWalkPace Pace, const std::function<void()>& Frame)
@@ -78,11 +124,15 @@
 	// The counter took the old GLog just before this swap, otherwise it would forward to itself.
 	// Declared after the counter, the guard restores GLog before the counter is destroyed.
 	TGuardValue<FOutputDevice*> CountLines(GLog, &Counter);
-	const INT RouteLength = (INT)ARRAY_COUNT(GRoute);
-	// The first target is the route's second entry, as if the pawn stood at the first.
-	INT Next = 1;
+	FLegCost Legs[RouteLength]; // by the route entry the leg leads to
+	INT Next = FirstStop;
 	for (; Walk.Frames < Frames && !GIsRequestingExit; Walk.Frames++)
 	{
+		// Chosen before Next moves on: the step that lands on a stop still belongs to its leg.
+		FLegCost& Leg = Legs[Next];
+		const INT WaitedBefore = Walk.WaitFrames;
+		const INT LoadedBefore = Counter.Loaded;
+		const INT UnloadedBefore = Counter.Unloaded;
 		if (Pace == EWalkPace::TilesLoadedFirst)
 			for (INT Waited = 0; AnyTileLoading(); Waited++, Walk.WaitFrames++)
 			{
@@ -107,6 +157,10 @@
 		// not measured.
 		const INT Stat = GEngineStats.STATS_Frame_StreamingCycles;
 		const DOUBLE Ms = Stat != INDEX_NONE ? GStats.DWORDOldStats(Stat) * GSecondsPerCycle * 1000.0 : 0.0;
+		Leg.AddStep(Ms, Walk.Frames + 1);
+		Leg.WaitFrames += Walk.WaitFrames - WaitedBefore;
+		Leg.TilesLoaded += Counter.Loaded - LoadedBefore;
+		Leg.TilesUnloaded += Counter.Unloaded - UnloadedBefore;
 		if (Ms > Walk.LongestStreamingMs)
 		{
 			Walk.LongestStreamingMs = Ms;
@@ -116,6 +170,7 @@
 	}
 	Walk.TilesLoaded = Counter.Loaded;
 	Walk.TilesUnloaded = Counter.Unloaded;
+	LogLegs(Legs);
 	GLog->Logf(TEXT("Walk summary: %i frames, %i tiles loaded, %i tiles unloaded, longest streaming call %.3f ms "
 					"(frame %i), ended in %i-%i"),
 		Walk.Frames, Walk.TilesLoaded, Walk.TilesUnloaded, Walk.LongestStreamingMs, Walk.LongestStreamingFrame,
